A CAN transfer that both writes and reads can answer a failure status even though its written bytes have already gone to the target queue. A host that trusts the failure and retries then sends the target the same bytes twice. A refused CAN read also counts as a data read, so the short-read fault sets in earlier the more often the host polls. When a CAN read is refused for lack of queued bytes, the transfer should relay nothing, log no write and leave the short-read count alone. Successful transfers and SPI and I2C reads should stay as they are.

The trouble sits in the order of work inside transfer. Once the status lookup has passed, it calls relayToTarget with the written bytes and only then, if readCount is not 0, calls readFromTarget. That second function can still refuse: in CAN mode, with fewer bytes in m_fromTarget than the host asked for, it logs read-failed and answers kStatusFailed. By then the write has already been queued for the target.

This contradicts what transfer says about itself a few lines earlier, where the bad-status branch notes that a failed transfer moves nothing in either direction. That holds for the bad-status branch, but not for the CAN refusal. A host can only go by the status byte, so its natural reaction to a failure is to send the whole transfer again, and the target then receives the written bytes a second time.

Take CAN mode with one byte queued from the target and the command 03 02 00 04 00 AA BB, which is a write of 2 and a read of 4. At present the adapter logs a write with len=2, puts AA and BB in m_toTarget, logs read-failed with len=4 and queued=1, and answers 0x00. If the host repeats the command, AA BB is queued for the target again. What I want for the same input is the read-failed event with the same figures, the same 0x00, and an m_toTarget that holds nothing from this command.

The second symptom has the same cause. readFromTarget increments m_dataReads as its first step, before the CAN check, so a refused read advances the counter that shortReadFrom is compared with. The setting is described as taking effect from the Nth data read on, and the injected faults are supposed to sit at fixed points. A refused read delivers no data, yet it moves that point.

With shortReadFrom at 2, suppose a CAN host asks for 4 bytes twice while the queue is empty, and a third time when 4 bytes have arrived. Today the counter stands at 3 on that third request, so the first read that delivers anything is already cut to 3 bytes. If refused reads are not counted, the third request is data read number 1 and returns all 4 bytes, and the next successful read is the first short one. The fault then depends on the data delivered and not on how quickly the host polls.

I considered leaving the check in readFromTarget and simply calling that function before relayToTarget. It would prevent the duplicate write, but readFromTarget would then have to tell transfer whether it had failed, which means a different signature in the class declaration. It would also swap the write and read events in the log for every successful combined transfer. Taking the bytes back out of m_toTarget after a refusal is worse, because the write event would already be logged for bytes that never leave.

So I settle the status completely in transfer before either queue changes. The rule itself is small and needs no object state beyond three values, so it fits a file-local function, readCanBeServed, which takes the mode, the count and the number of queued bytes. It returns false only for CAN with fewer bytes queued than requested. That keeps the class interface as it is, and the reason CAN differs from SPI and I2C is stated in one place.

Once nothing further can fail, transfer can push kStatusOk itself, for transfers with and without a read. readFromTarget then only appends data and filler after a status that is already in the reply. The status still comes ahead of the data, and the separate branch that answers a transfer with readCount of 0 disappears. The write event still precedes the read event, because the two calls keep their order.

The boundaries need care. The present condition refuses when the queue is strictly smaller than the count, so a CAN read of 4 with exactly 4 queued is served, and it has to stay served. A readCount of 0 must pass in CAN mode even with an empty queue, because a pure write asks for nothing; comparing queued >= count gives that without a special case. The bad-status lookup also stays ahead of the new check, so a configured fault for the command byte still wins over a refusal for missing bytes.

SPI and I2C are not affected by the refusal. A read of 4 with 2 bytes queued still produces the status, those 2 bytes and 2 fillers, and it still counts as a data read even when every byte is filler. I leave that alone, because such a read does answer the host with data bytes, and a short reply to it is a meaningful fault.

One consequence deserves to be stated plainly. A combined CAN transfer can never read the answer to its own write, because the target gets the bytes only after process has returned. Today such a transfer fails but still delivers its write; afterwards it fails and delivers nothing, so a host that wants that answer has to write first and read in a later transfer. I think that is the honest meaning of a failure status, but it is still worth checking that no existing scenario relies on a write getting through behind a 0x00.

A test should send the combined CAN transfer with too few bytes queued and check for a single 0x00, no bytes from takeForTarget, no write event and an unchanged queuedFromTarget. Repeating it once enough bytes have arrived should give the status, the data and exactly one copy of the write. A second test should refuse some CAN reads with shortReadFrom set to 2 and check that the first successful read is complete and the second is one byte short. An exact-fit CAN read and a write-only CAN transfer with an empty queue would pin the boundaries.

@@ -3,9 +3,10 @@
  * alone. Host bytes collect in one buffer; process cuts whole commands off its front, looks each
  * up by current mode and first byte, and runs the handler, which appends to the caller's reply.
  * Transfers put bytes in a queue the caller must drain with takeForTarget before process goes on,
- * and reads are served from a second queue that fromTarget fills. The settings inject faults at
- * fixed points: silence before dispatch, wrong replies on mode entry, bad status bytes, and short
- * reads.
+ * and reads are served from a second queue that fromTarget fills. A transfer settles its status
+ * before it touches either queue, so one that answers a failure has moved nothing. The settings
+ * inject faults at fixed points: silence before dispatch, wrong replies on mode entry, bad status
+ * bytes, and short reads.
  */
 #include "BridgeAdapter.h"
 
@@ -45,6 +46,15 @@
 }
 
 constexpr uint8_t kSpiConfigCommand = 0x80;
+
+// Whether a read of count bytes can be answered while queued bytes wait from the target. A CAN
+// node sends only what it has, so a CAN read needs all its bytes queued: 4 asked with 3 queued is
+// refused, 4 with 4 is served. SPI and I2C clock out filler after the real bytes, so their reads
+// are always served. A count of 0 asks for nothing and passes in every mode.
+bool readCanBeServed(AdapterMode mode, size_t count, size_t queued)
+{
+    return mode != AdapterMode::Can || queued >= count;
+}
 } // namespace
 
 const char *adapterModeName(AdapterMode mode)
@@ -366,19 +376,30 @@
     uint8_t status = statusFor(command[0]);
     if (status != kStatusOk)
     {
-        // A failed transfer moves nothing in either direction.
+        // A failed transfer moves nothing in either direction. The refused read below keeps to
+        // this as well.
         reply.push_back(status);
         return;
     }
+    // This has to be settled before the write is relayed: a host that gets a failure may send the
+    // whole transfer again, and the target must not receive the written bytes twice.
+    size_t queued = m_fromTarget.size();
+    if (!readCanBeServed(m_mode, readCount, queued))
+    {
+        m_log.event("adapter read-failed mode=%s len=%zu queued=%zu", adapterModeName(m_mode), readCount, queued);
+        // The queued bytes are kept, so the host can ask again later or for fewer.
+        reply.push_back(kStatusFailed);
+        return;
+    }
+    // Nothing after this point can fail, so the status is answered here and any data follows it.
+    reply.push_back(kStatusOk);
     // The bytes are only queued here; the target gets them after process has returned. A read in
     // the same transfer therefore sees only what the target had sent earlier.
     relayToTarget(command + kTransferHeaderSize, writeCount);
-    if (readCount == 0)
-    {
-        reply.push_back(kStatusOk);
-        return;
-    }
-    readFromTarget(readCount, reply);
+    if (readCount != 0)
+    {
+        readFromTarget(readCount, reply);
+    }
 }
 
 void BridgeAdapter::relayToTarget(const uint8_t *bytes, size_t count)
@@ -393,30 +414,21 @@
 
 void BridgeAdapter::readFromTarget(size_t count, Reply &reply)
 {
-    // Counted before the CAN check, so a failed CAN read also advances the count that
-    // shortReadFrom is compared with.
+    // Only a read that transfer has found servable gets here. A host that polls a CAN node until
+    // its bytes have arrived therefore does not move the point where shortReadFrom sets in.
     ++m_dataReads;
-    const char *mode = adapterModeName(m_mode);
-    // A CAN node sends only what it has; SPI and I2C clock out filler after it.
-    if (m_mode == AdapterMode::Can && m_fromTarget.size() < count)
-    {
-        m_log.event("adapter read-failed mode=%s len=%zu queued=%zu", mode, count, m_fromTarget.size());
-        // The queued bytes are kept, so the host can ask again later or for fewer.
-        reply.push_back(kStatusFailed);
-        return;
-    }
     bool shortRead = m_settings.shortReadFrom != 0 && m_dataReads >= m_settings.shortReadFrom;
     // The count is at least 1, because transfer handles a read count of 0 itself, so the
     // subtraction cannot wrap.
     size_t sent = shortRead ? count - 1 : count;
-    // A read of 4 with 2 bytes queued sends the status, those 2 and 2 fillers. A short read of 4
-    // with 10 queued sends 3 and leaves 7 for the next read.
+    // The status is already in the reply. An SPI or I2C read of 4 with 2 bytes queued appends
+    // those 2 and 2 fillers. A short read of 4 with 10 queued appends 3 and leaves 7 for the next
+    // read.
     size_t real = std::min(sent, m_fromTarget.size());
-    reply.push_back(kStatusOk);
     reply.insert(reply.end(), m_fromTarget.begin(), m_fromTarget.begin() + static_cast<long>(real));
     reply.insert(reply.end(), sent - real, kFiller);
     m_fromTarget.erase(m_fromTarget.begin(), m_fromTarget.begin() + static_cast<long>(real));
-    m_log.event("adapter read mode=%s len=%zu from-target=%zu", mode, count, real);
+    m_log.event("adapter read mode=%s len=%zu from-target=%zu", adapterModeName(m_mode), count, real);
     if (shortRead)
     {
         m_log.event("adapter fault short-read len=%zu sent=%zu", count, sent);
